The MIDI mapping menus give no hint of what is already assigned. When I pick a controller for Control A, nothing tells me that Control B or Expression already listens to it, so I double up by accident. The MPE Pressure and MPE Slide menus have the same problem: they list the targets but not what already drives them. Please show, beside each controller and Aftertouch, the other value sources using it, and beside each MPE target, its controllers and the other MPE dimension if assigned. Item texts, order, ticks and effects should stay as they are.

The controller submenu is built by mappingSubmenuForCC, which receives a reference to a single controller byte. It reads that byte into current, ticks the matching item and writes back through the same address. Nothing in it looks at the other controller fields of the mapping, so every item is a bare label such as "CC 1", whatever else that controller already does.

The mapping does hold the answer. populateMenuWithMappingSettingsForValueSource shows the layout: source 1 has three fields in exprCC, and sources 2 to 5 have two each in ctrlCC, at index source - 2. That makes eleven fields that may hold the same controller number. Sharing a controller can be deliberate, so I do not want to forbid it or grey anything out. The user should simply see it before choosing.

The MPE menus have the mirror-image gap. The targetMenu lambda in onMappingsButtonClicked lists the six names of kMPETargetNames and ticks the current target. A user who sends MPE Pressure to Control A is not told that Control A already follows a controller, or that MPE Slide goes there too. Both menus should answer the same question, namely what a choice is already connected to, so I treat them as one change.

The main design question is where the information goes. Appending it to the item text would be the shortest way, but the text is the name of the choice, and anything that looks an item up by "CC 1" or "Control A" would stop finding it. The mapping menu tests read the entries of these submenus and probably compare their texts. The framework's PopupMenu::Item has a separate shortcutKeyDescription string, which is meant for a short secondary text next to the label, and these items have no shortcut of their own. Using it leaves text, order, tick and action untouched.

The present calls use the addItem overload that takes a text, two flags and a callback, and that overload has no room for a secondary text. The file already builds an Item by hand in disabledTickedItem, so I follow that pattern with a small builder, notedItem, which sets the tick, the note and the action. An Item is enabled by default, which matches the true that the present calls pass.

For the controller menu I need every field except the one being edited. Comparing values is not enough to leave that one out, because another field may hold the same number and is exactly what I want to report. Comparing addresses works, since the function is handed a reference into the processor's state and already keeps its address in field. The ticked item therefore does not report itself, but it still reports any other field that shares its controller.

A use is written as the source name followed by the field number, for example "Control B 1". The number matches the "1. " and "2. " prefixes that the parent menu puts before each controller, so the user knows which entry to open. Several uses are joined with commas. Another field of the same source is listed as well, because assigning one controller twice to Control A is just as likely to be a slip. "None" gets no note, as unassigned fields are of no interest there.

Take a mapping where the first field of Control B holds 1 and no other field does, and open the menu for the first field of Control A. Today the item reads "CC 1" with nothing beside it. With the change it still reads "CC 1", and "Control B 1" stands next to it. If the menu is opened for that field of Control B itself, "CC 1" is ticked and its note is empty, because the only use is the field being edited.

For the MPE menus the note lists the labels of the target's assigned controllers, then the other MPE dimension when it points at the same target. Values above SYNTH_MAPPING_CC_PRESSURE mean that no controller is set, so they are skipped; controllerLabel would otherwise contribute a useless "None". If both fields of a control hold the same controller, its label appears once. With Control A on 16 and an empty second field, and MPE Slide sent to Control A, the Pressure menu shows a bare "Control A" today, and afterwards shows "CC 16, MPE Slide" beside it. The target "None" is value 0, has no fields and must not reach the lookup, because source - 2 would then index before the array.

Three places now need to know which fields belong to a source: the two lookups and the existing loop that builds the controller submenus. Repeating the 3, the 2 and the source - 2 in each would invite them to drift apart. I move that knowledge into controllersOfSource, which returns the first field and the count, and let the existing loop use it too. The pointer it returns still points into the state, so the submenus write to the same bytes as before.

The notes are computed while the menu is built, like the ticks and the numbers in the titles. If the mapping changes while a menu is open, the note is as old as the tick beside it, which is acceptable for a hint. The cost is also negligible: eleven comparisons for each of 121 items. The callbacks still capture only the SafePointer, the field address and the value, so closing the editor with a menu open remains harmless.

A test should set two sources to one controller and check that the note names the other source and field, that the edited field never names itself, and that item texts and ticks are the same as without the notes. For the MPE menus it should cover an unassigned field, a controller held twice, and both dimensions on one target. One thing still has to be checked by eye: the editor's own look-and-feel must draw the secondary text of an item. It probably does, since the menu bar shows commands the same way.

@@ -6,6 +6,10 @@
 // takes the new mapping from the published view at its next block. Every item action and menu
 // callback holds the editor by a SafePointer: a host may close the editor with a menu open, and a
 // choice that arrives after that changes nothing.
+//
+// Where a controller or an MPE target is chosen, the item notes what it is connected to already,
+// in the place of a keyboard shortcut: a controller the other value sources that listen to it, a
+// target its other inputs. The item's text stays the bare choice.
 
 #include "editor/shell/zorna_processor_editor.h"
 
@@ -26,7 +30,7 @@
 constexpr int kAddMappingBase = 0x10000;
 constexpr int kGoToMappingBase = 0x40000;
 
-// The MPE targets, by value source 0..5.
+// The MPE targets, by value source 0..5; 1..5 are also the sources that controllers drive.
 const char* const kMPETargetNames[6] = {"None", "Expression", "Control A", "Control B", "Control C", "Control D"};
 
 juce::String mpeTargetName(int32_t target) {
@@ -57,6 +61,51 @@
     return item;
 }
 
+// An enabled choice with a note beside its text (empty: none).
+juce::PopupMenu::Item notedItem(juce::String text, bool ticked, juce::String note, std::function<void()> action) {
+    juce::PopupMenu::Item item(std::move(text));
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = std::move(note);
+    item.action = std::move(action);
+    return item;
+}
+
+// The controller fields of one value source, in the processor's state.
+struct ControllerFields {
+    unsigned char* first;
+    int count;
+};
+
+// `source` is 1 (expression) or 2..5 (controls A to D).
+ControllerFields controllersOfSource(synth_mapping_t& mapping, metapatch_type_value_source_t source) {
+    if (source == 1) return {mapping.exprCC, 3};
+    return {mapping.ctrlCC[source - 2], 2};
+}
+
+// The fields other than `edited` that hold `controller`, as "Expression 3, Control B 1".
+juce::String otherUsesOfController(synth_mapping_t& mapping, unsigned char controller, unsigned char const* edited) {
+    juce::StringArray uses;
+    for (metapatch_type_value_source_t source = 1; source <= 5; ++source) {
+        const auto fields = controllersOfSource(mapping, source);
+        for (int i = 0; i < fields.count; ++i)
+            if (fields.first + i != edited && fields.first[i] == controller)
+                uses.add(juce::String(kMPETargetNames[source]) + " " + juce::String(i + 1));
+    }
+    return uses.joinIntoString(", ");
+}
+
+// What drives `source` (1..5) apart from the MPE dimension `edited`, as "CC 16, MPE Slide".
+juce::String otherInputsOfSource(synth_mapping_t& mapping, metapatch_type_value_source_t source,
+                                 int32_t const* edited) {
+    juce::StringArray inputs;
+    const auto fields = controllersOfSource(mapping, source);
+    for (int i = 0; i < fields.count; ++i)
+        if (fields.first[i] <= SYNTH_MAPPING_CC_PRESSURE) inputs.addIfNotAlreadyThere(controllerLabel(fields.first[i]));
+    if (&mapping.mpePressure != edited && mapping.mpePressure == int32_t(source)) inputs.add("MPE Pressure");
+    if (&mapping.mpeSlide != edited && mapping.mpeSlide == int32_t(source)) inputs.add("MPE Slide");
+    return inputs.joinIntoString(", ");
+}
+
 }  // namespace
 
 juce::PopupMenu ZornaProcessorEditor::mappingSubmenuForCC(unsigned char& controller) {
@@ -66,10 +115,13 @@
     const unsigned char current = controller;
     menu.addItem("None", true, current > SYNTH_MAPPING_CC_PRESSURE,
                  [self, field] { writeMappingField(self, field, SYNTH_MAPPING_CC_NONE); });
-    menu.addItem("Aftertouch", true, current == SYNTH_MAPPING_CC_PRESSURE,
-                 [self, field] { writeMappingField(self, field, SYNTH_MAPPING_CC_PRESSURE); });
+    synth_mapping_t& mapping = processor->state.mapping;
+    menu.addItem(notedItem("Aftertouch", current == SYNTH_MAPPING_CC_PRESSURE,
+                           otherUsesOfController(mapping, SYNTH_MAPPING_CC_PRESSURE, field),
+                           [self, field] { writeMappingField(self, field, SYNTH_MAPPING_CC_PRESSURE); }));
     for (unsigned char i = 0; i < 120; ++i)
-        menu.addItem(controllerLabel(i), true, current == i, [self, field, i] { writeMappingField(self, field, i); });
+        menu.addItem(notedItem(controllerLabel(i), current == i, otherUsesOfController(mapping, i, field),
+                               [self, field, i] { writeMappingField(self, field, i); }));
     return menu;
 }
 
@@ -95,8 +147,7 @@
         menu.addSectionHeader(title.isEmpty() ? name : title.replace("%N", name));
     }
     if (controls) {
-        unsigned char* controllers = source == 1 ? mapping.exprCC : mapping.ctrlCC[source - 2];
-        const int count = source == 1 ? 3 : 2;
+        const auto [controllers, count] = controllersOfSource(mapping, source);
         for (int i = 0; i < count; ++i)
             menu.addSubMenu(juce::String(i + 1) + ". " + controllerLabel(controllers[i]),
                             mappingSubmenuForCC(controllers[i]));
@@ -171,8 +222,12 @@
     auto targetMenu = [&](char const* title, int32_t& target) {
         juce::PopupMenu sub;
         int32_t* field = &target;
-        for (int32_t v = 0; v < 6; ++v)
-            sub.addItem(kMPETargetNames[v], true, target == v, [self, field, v] { writeMappingField(self, field, v); });
+        for (int32_t v = 0; v < 6; ++v) {
+            juce::String inputs;
+            if (v > 0) inputs = otherInputsOfSource(mapping, (metapatch_type_value_source_t)v, field);
+            sub.addItem(notedItem(kMPETargetNames[v], target == v, inputs,
+                                  [self, field, v] { writeMappingField(self, field, v); }));
+        }
         menu.addSubMenu(juce::String(title) + " (" + mpeTargetName(target) + ")", std::move(sub));
     };
     targetMenu("MPE Pressure", mapping.mpePressure);
